When the mail benchmark misses its 5 s goal, its summary gives only a total and "TOO SLOW". That total mixes very different work: encoding the story file, encoding the photos, composing the mail, encoding its data, and the SMTP dialogue. Nothing shows which of these is worth speeding up.

The benchmark should report how long each of these stages takes in every repetition. After the existing summary line, it should show the breakdown of the quickest successful mail, with each stage's share of the total and whatever time the stages do not cover. The total and its line stay as they are.

The loop in `BM_SendMail` does everything a send needs and reports one real time for it. It encodes the story through `EncodeStoryForMail`, encodes the photos through `EncodeMailFiles`, builds the body, calls `ComposeMail` and `EncodeMailData`, and then runs the `SmtpDialogue` until the event loop ends. `main` takes the quickest time and prints it as "met" or "TOO SLOW".

That is enough to guard the goal, but it is no help once the goal is missed. The first four pieces of work are processor work on a large text, while the dialogue depends on the socket and on the server at the other end. A slow total could come from any of them, and today I would have to run a profiler to learn which one.

The present shape of the code hides the boundaries too. The story block and the photo blocks are made in a single expression, and `ComposeMail` is nested inside `EncodeMailData`. To time them apart, each call has to become its own statement. The body keeps the same content, because the text, the blank line, the story block and the photo blocks are still joined in that order.

I considered a separate benchmark for the encoding, which would fit the framework well. It would measure a different run from the one being judged, though, and it would repeat the envelope setup. Subtracting one quickest time from another would also give a dialogue time that no real mail had. Timing the stages inside the existing loop gives figures that belong to the total they explain.

The measuring is a small `StageTimer` around a `QElapsedTimer`. It starts just before the story is encoded, and each `Finish` call files the time since the previous one and starts again. The stages therefore follow each other with practically no gap, and nobody has to pair a start with a stop. Eleven clock reads and five map writes per mail are negligible next to megabytes of encoding.

The results go into `state.counters`, where `mail_bytes` already goes. The console reporter then prints them for each repetition with no further work, and they travel with the run to whichever reporter handles it. The counters are plain values in milliseconds, so the framework does not rescale them. The loop writes them once per iteration, which is right here because the benchmark is registered with `Iterations(1)`.

The summary needs the counters of one particular repetition, and `QuickestRunReporter` keeps only times. Other benchmarks probably use that class as well, so I leave it alone and derive `StageReporter` from it here. The override calls the base version first, so the normal output and `TimesOf` behave as before. It then remembers the counters of the quickest run.

It matters that all the stage times come from the same mail. Suppose, with invented figures, that one repetition takes 6000 ms, with 2400 ms for the photos and 840 ms for the dialogue. Another takes 6260 ms, with 2000 ms for the photos and 1500 ms for the dialogue, and the other three stages are equal in both. Taking the minimum of each stage would pair 2000 ms with 840 ms under a 6000 ms total, and 400 ms of photo work would move into the unexplained remainder. Keeping the first repetition whole avoids that.

For that 6000 ms mail, let the story take 300 ms, the composing 600 ms and the data encoding 1800 ms. The present code prints 6000 ms and "TOO SLOW", and that is all. With the stages, the same line is followed by 300.0 ms at 5.0 %, 2400.0 ms at 40.0 %, 600.0 ms at 10.0 %, 1800.0 ms at 30.0 % and 840.0 ms at 14.0 %. A last line gives the remaining 60.0 ms at 1.0 %, and it is plain that the photos come first.

That last line is there because the stages do not cover the whole iteration. Filling in the envelope fields happens before the timer starts, and the large strings and the dialogue object are destroyed after the last `Finish`. I prefer to print this remainder rather than pretend the five stages add up exactly. If it ever grows large, that is a finding in itself.

Failed mails must not reach the breakdown. When `ok` is false, the function returns through `SkipWithError` before the dialogue stage is filed, so that run has no complete set of counters. The reporter skips runs with `error_occurred`, and also aggregates such as the mean, by the same test the base class uses. A mail that arrives changed is marked as an error after the loop and is left out in the same way.

If no repetition succeeds, `quickest_` stays empty and `PrintStages` returns without printing, just as the existing summary loop has nothing to go through. When it is not empty, the run completed its iteration and every stage name is present, so looking the counters up with `at` is safe. A tie keeps the earlier run, which agrees with the strict comparison in `QuickestRunReporter`.

Splitting the nested call has one small side effect. The `MailText` and the two encoded blocks now live in named variables until the end of the iteration, where they used to be temporaries or one joined string. Memory stays occupied a little longer during the dialogue, but the strings are still freed inside the timed loop. The total therefore keeps its meaning of a whole send, encoding included.

This is a benchmark, so the existing comparison of the received bytes with `AsReceived(sent)` remains the check on correctness, and it now also confirms that the separated statements build a mail the server receives intact. What is worth checking by hand is that the five stages and the remainder add up to the printed total, and that the remainder is small and not negative. Running with the server unavailable should print no breakdown at all. The names and labels sit in one table in the order of the `Stage` enum, so a later stage needs one entry in each and one `Finish` call.

@@ -1,13 +1,15 @@
 // A mail over the loopback: a 200,000-character text, the story's file and 5 MB of photos,
 // uuencoded into the body and sent through the SMTP dialogue to the SMTP server of the tests
 // (python3-aiosmtpd), which must receive it intact. Goal: under 5 s from the send to the reply to
-// QUIT.
+// QUIT. Each stage of the send is timed as well, and the summary ends with the stages of the
+// quickest mail, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -148,6 +150,40 @@
     return kept;
 }
 
+// The stages of one send, in the order they run.
+enum class Stage { Story = 0, Photos, Compose, Encode, Dialogue };
+
+struct StageText {
+    const char* counter;  // the benchmark counter that holds the stage's milliseconds
+    const char* label;    // what the summary calls the stage
+};
+
+// Indexed by Stage.
+constexpr StageText kStages[] = {
+    {"story_ms", "story file encoded"},
+    {"photos_ms", "photos encoded"},
+    {"compose_ms", "mail composed"},
+    {"encode_ms", "mail data encoded"},
+    {"dialogue_ms", "SMTP dialogue"},
+};
+
+// Times the stages of one send, each from the end of the one before it, into the counters of the
+// benchmark.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::UserCounters& counters) : counters_(counters) { timer_.start(); }
+
+    // Files the time since the previous call (since construction for the first) under `stage`.
+    void Finish(Stage stage) {
+        counters_[kStages[int(stage)].counter] = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+private:
+    benchmark::UserCounters& counters_;
+    QElapsedTimer timer_;
+};
+
 void BM_SendMail(benchmark::State& state) {
     const int port = ServerPort();
     if (port == 0) return state.SkipWithError("no SMTP server (python3-aiosmtpd)");
@@ -163,9 +199,17 @@
         envelope.sender = QStringLiteral("jane@paper.example");
         envelope.recipient = QStringLiteral("desk@paper.example");
         envelope.subject = QStringLiteral("Story.xml");
-        const QString attachments = qb::EncodeStoryForMail(story.path).text + qb::EncodeMailFiles(story.photos);
-        envelope.body = text + QStringLiteral("\r\n\r\n") + attachments;
-        sent = qb::EncodeMailData(qb::ComposeMail(envelope));
+        // One statement per stage, so that each can be timed by itself.
+        StageTimer stages(state.counters);
+        const QString storyBlock = qb::EncodeStoryForMail(story.path).text;
+        stages.Finish(Stage::Story);
+        const QString photoBlocks = qb::EncodeMailFiles(story.photos);
+        stages.Finish(Stage::Photos);
+        envelope.body = text + QStringLiteral("\r\n\r\n") + storyBlock + photoBlocks;
+        const qb::MailText mail = qb::ComposeMail(envelope);
+        stages.Finish(Stage::Compose);
+        sent = qb::EncodeMailData(mail);
+        stages.Finish(Stage::Encode);
 
         qb::SmtpDialogue dialogue;
         QEventLoop loop;
@@ -182,6 +226,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         if (!ok) return state.SkipWithError("the mail was not sent");
+        stages.Finish(Stage::Dialogue);
     }
     // This is read once after the loop. With Iterations(1), each repetition sends one mail and
     // reads back one report, which is compared with the data sent.
@@ -193,17 +238,57 @@
 // The argument repeats kTextChars only as a label. LongText reads the constant, not state.range.
 BENCHMARK(BM_SendMail)->Arg(kTextChars)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Keeps the stages of the quickest mail beside the times the base class keeps. They all come from
+// that one mail: the quickest of each stage, taken from different repetitions, would not add up to
+// the total printed.
+class StageReporter : public QuickestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        QuickestRunReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates and failed mails are left out, as in the base class.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double ms = run.GetAdjustedRealTime();
+            if (!quickest_.empty() && ms >= quickestMs_) continue;
+            quickestMs_ = ms;
+            quickest_ = run.counters;
+        }
+    }
+
+    // One line per stage, then one for the time outside the stages (filling in the envelope,
+    // freeing the strings). Nothing is printed when no mail went through.
+    void PrintStages() const {
+        if (quickest_.empty()) return;
+        double restMs = quickestMs_;
+        for (const StageText& stage : kStages) {
+            const double ms = quickest_.at(stage.counter);
+            restMs -= ms;
+            PrintStage(stage.label, ms);
+        }
+        PrintStage("everything else", restMs);
+    }
+
+private:
+    void PrintStage(const char* label, double ms) const {
+        std::printf("  %-20s %8.1f ms %5.1f %%\n", label, ms, 100.0 * ms / quickestMs_);
+    }
+
+    benchmark::UserCounters quickest_;  // of the quickest mail so far; empty before the first
+    double quickestMs_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QuickestRunReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The argument arrives as a string, "200000", and is printed as given.
     for (const auto& [argument, ms] : reporter.TimesOf("BM_SendMail"))
         std::printf("Mail of a %s-character text, its story file and 5 MB of photos: %.0f ms (goal under 5000 ms): %s\n",
                     argument.c_str(), ms, ms < 5000.0 ? "met" : "TOO SLOW");
+    reporter.PrintStages();
     // The server started by ServerPort keeps running after the benchmarks, so it is stopped here,
     // with up to 5 s allowed for it to exit.
     Server().kill();
